The scheme handler fuzz target queues a single answer for the channel plugin, once per process. After one input fetches it, later inputs find the queue empty, so an input's outcome depends on what ran before it, and a crash may not reproduce on its own. The final check also accepts silence for any request, and a 200 response is not examined.

Make each input start from the same state, with both a raw and a JSON answer queued. For POSTs from a live web view, hold the response to what decoding and the gate decide. Existing corpus inputs must keep their meaning.

The target keeps everything in one `static World`: the authority, the channel queue, the registry and the gate. The `World` constructor pushes one raw answer, the bytes 1, 2, 3, and nothing puts it back. The channel plugin's fetch command removes the entry it hands out, and the queue lets each entry be fetched once. So the successful fetch path can run once per process, and after that a fetch can only find an empty queue.

This hurts a fuzz target in two ways. Most of a long run never reaches the code that answers with queued data. Worse, an input that fetches behaves differently depending on whether an earlier input already fetched, so a crash found deep in a run may vanish when its input is replayed alone, and coverage feedback for the same bytes is unstable.

The second weakness is in what gets checked. The callback requires a status of 200, 405 or 500 and checks that non-200 bodies are valid UTF-8. Afterwards the target requires only `responses <= 1`. A handler that silently loses a decoded, permitted request passes, and so does one that answers 200 with the wrong bytes. The only failures this can catch are crashes, doubled answers, unexpected statuses and bad text.

For the first problem I split the state by lifetime. `World` keeps the authority, which is built from the whole permission catalogue and is const afterwards, together with the diagnostics stream. A new `Session` holds the queue, the registry and the gate, and is built for each input. Those are cheap: a gate stores references, a short key and the origin rules, and the queue starts as an empty map.

The obvious alternative is to keep one queue and push a replacement whenever an entry is taken. That does not restore the starting state, because `ChannelQueue` numbers entries from a counter that only moves forward. The replacement gets a new id, so the input that named the old one misses again. Supplying the current id from the harness would need another choice bit, and all eight are in use, so it would mean changing the input layout and shifting the meaning of every saved corpus entry. A fresh queue gives the same ids each time and leaves the layout alone.

I queue two answers, the raw one first and then the JSON text `[1,2,3]`. Keeping the raw answer first means it takes the first id of a new queue, as it does today, so an input that already names it still reaches it. The JSON answer exercises the other kind of success answer that the queue accepts. The two bodies differ, and the checks rely on that. `Session` stores the ids that `push` returns instead of assuming values for them.

For the second problem the gate's interface already offers what I need. `Gate::decide` gives the decision without sending or writing anything, and `refusal_text` gives the text a refused decision answers with. The harness already decodes a copy of the request, so once I keep `decoded` beyond its `if`, I can ask the same gate for its decision and compare that with what the handler did. I don't restate the access rules in the harness, since a second copy of them would only drift.

The expectations in `check_outcome` follow the decision. If decoding fails, there must be one response with status 500: the target already limits statuses to three, 200 belongs to a gate's answer and 405 to a wrong method. If the decision is `Drop`, there must be no response. Otherwise there must be a response with status 200, which is what `answer_response` documents for a gate's answer. In all of these cases except a dispatch, both queued answers must still be there.

For a refusal I compare bodies with `answer_response(Answer::failure_text(...)).body`, so the harness does not repeat how a failure is serialized. I leave headers out, because the handler may well add some of its own to the response, and that still has to be checked before anyone relies on it. For the same reason I don't compare the body of a decoding failure with `decoded.error().text`; its UTF-8 check stays as it is.

A dispatch can only reach the channel plugin. Rather than parse the channel id in the harness, I look at the queue afterwards. For each stored id, the entry must be missing exactly when the response carries that entry's body. This catches an answer handed out but left queued, one removed but not delivered, and the wrong one delivered. When the id is absent or unknown, both entries remain and the body matches neither. Since the bodies differ, the same condition also rules out a request that removes both. The check empties the queue as it goes, which is harmless because the session ends with the input.

Take choice byte 0x7C with the path `/plugin:__channel__|fetch`, the header line `corvane-channel-id: 0`, and body `{}`. The byte selects POST, all five good headers and a live web view. The queue's counter starts at 0, so id 0 is probably the raw answer. Under the present lines, the first run of this input gets the bytes 1, 2, 3, and a second run in the same process finds the entry gone, yet both pass unexamined. Under the new lines, both runs start with the entry queued, and both must return those three bytes and leave only the JSON answer behind.

Now take choice byte 0x74, which leaves out the good invoke key, and supply `corvane-invoke-key: nope` in the text instead. If the rest decodes, the gate decides `Drop`. Today one response would be accepted as readily as none; with the new check, any response aborts. With the good key and a path for a plugin the registry does not know, the response must be a 200 whose body is the serialized refusal text, where today even no response at all would pass.

The stricter checks apply only to a POST with a web view. An `OPTIONS` request never goes to the gate as a command, so the decoder's result says nothing about its response, and without a web view there are no labels to decide with. Those two cases keep the existing limits on count, status and text. Whether the request qualifies has to be worked out before `request` is moved into the handler, so I store that in `predictable`. The response is stored in an optional, which lets the checks tell silence from an answer.

There is one timing assumption. `SchemeReply` may in general be called later from another thread, but the callback here already captures locals by reference, so the target has always depended on an immediate answer. The channel plugin has its entry at hand and almost certainly responds within the call. What a corpus replay should pin down is that the fetch input above, run twice in one process, passes both times, and that the wrong-key and unknown-plugin inputs pass too.

@@ -1,10 +1,14 @@
 // Feeds arbitrary requests to the bridge scheme handler, through decoding and the real gate.
 // Input: one byte choosing the method and which bridge headers to fill in with good values, then
 // "path\nName: value\n...\n\nbody".
+// Each input gets its own gate and channel queue, so its outcome never depends on the inputs
+// before it. The response to a POST is compared with what the decoder and the gate decide.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -51,27 +55,39 @@
   mutable ChannelPlugin channel;
 };
 
-// Builds the authority before the gate, since the gate holds a reference to it. The gate uses
-// invoke key "key" and default origin rules.
+// What all inputs share: the authority, which is built from the whole catalogue and never changes
+// afterwards, and the stream that discards diagnostics.
 struct World {
   World() {
     auto catalogue = capabilities::build_catalogue();
     auto table = capabilities::build_access_table(catalogue);
     authority =
         std::make_unique<capabilities::AccessAuthority>(std::move(catalogue), std::move(table));
-    gate = std::make_unique<Gate>(*authority, registry, "key", capabilities::OriginRules{},
-                                  diagnostics);
-    // Leaves one raw three-byte answer in the queue for the channel plugin.
-    queue.push(Answer::ok_raw({1, 2, 3}));
   }
   std::unique_ptr<capabilities::AccessAuthority> authority;
+  NullBuffer null_buffer;
+  std::ostream diagnostics{&null_buffer};
+};
+
+// What one input gets for itself. A fetch removes its entry from the queue and the queue never
+// reuses an id, so only a new queue offers the same answers under the same ids again. The gate uses
+// invoke key "key" and default origin rules.
+struct Session {
+  explicit Session(World& world)
+      : gate(*world.authority, registry, "key", capabilities::OriginRules{}, world.diagnostics) {
+    for (std::size_t i = 0; i < queued.size(); ++i) ids[i] = queue.push(queued[i]);
+  }
+  // True while no queued answer has been fetched.
+  bool untouched() const { return queue.size() == queued.size(); }
+
+  // One answer of each success kind. Their bodies differ, so a response shows which one it carries.
+  const std::array<Answer, 2> queued{Answer::ok_raw({1, 2, 3}), Answer::ok_json("[1,2,3]")};
+  std::array<std::uint32_t, 2> ids{};  // the queue's id for each entry of queued
   ChannelQueue queue;
   // Declared after queue, so the queue already exists when the registry's channel plugin is given
-  // it.
+  // it; the gate comes last because it holds a reference to the registry.
   Registry registry{queue};
-  NullBuffer null_buffer;
-  std::ostream diagnostics{&null_buffer};
-  std::unique_ptr<Gate> gate;
+  Gate gate;
 };
 
 void require(bool condition) {
@@ -81,6 +97,44 @@
 // Every text the decoder or handler returns must be valid UTF-8, whatever bytes came in.
 void check_text(std::string_view text) {
   require(is_valid_utf8(text));
+}
+
+// Checks a dispatched request. Only the channel plugin can be dispatched to, and its fetch removes
+// the entry it answers with: an entry is gone exactly when the response carries its body. Empties
+// the queue.
+void check_fetch(Session& session, const SchemeResponse& response) {
+  for (std::size_t i = 0; i < session.queued.size(); ++i) {
+    const bool fetched = !session.queue.take(session.ids[i]).has_value();
+    const bool delivered = response.body == answer_response(session.queued[i]).body;
+    require(fetched == delivered);
+  }
+}
+
+// Checks the response to a POST from a live web view, or its absence, against the decoder's result
+// and the gate's own decision.
+void check_outcome(Session& session, const Result<InvokeRequest>& decoded,
+                   const WebviewPort& webview, const std::optional<SchemeResponse>& response) {
+  if (!decoded) {
+    require(response && response->status == 500);
+    require(session.untouched());
+    return;
+  }
+  const GateDecision decision =
+      session.gate.decide(decoded->cmd, decoded->url, decoded->invoke_key, webview.window_label(),
+                          webview.webview_label());
+  if (decision.kind == GateDecision::Kind::Drop) {
+    require(!response);
+    require(session.untouched());
+    return;
+  }
+  require(response && response->status == 200);
+  if (decision.kind == GateDecision::Kind::Dispatch) {
+    check_fetch(session, *response);
+    return;
+  }
+  const Answer refusal = Answer::failure_text(refusal_text(decision, decoded->cmd));
+  require(response->body == answer_response(refusal).body);
+  require(session.untouched());
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
   // The low two bits pick the method, and three of their four values give POST. For example,
   // choice 0x03 gives OPTIONS.
   request.method = kMethods[choice & 3];
-  // Bits 2 to 6 each add one header whose value fits the shared world. The invoke key header, for
+  // Bits 2 to 6 each add one header whose value fits every session. The invoke key header, for
   // instance, carries "key", the gate's own key, so fuzzed bodies can get past the key check.
   if (choice & 0x04) request.headers.push_back({"Origin", "http://corvane.localhost"});
   if (choice & 0x08) request.headers.push_back({std::string(kInvokeKeyHeader), "key"});
@@ -134,7 +188,8 @@
   // The decoder works on a copy, so whatever it does to its argument, the handler still receives
   // the original request.
   SchemeRequest copy = request;
-  if (auto decoded = decode_scheme_request(copy)) {
+  const auto decoded = decode_scheme_request(copy);
+  if (decoded) {
     check_text(decoded->cmd);
     for (const auto& [name, value] : decoded->headers) check_text(name), check_text(value);
   } else {
@@ -142,17 +197,25 @@
   }
 
   static Port port;
+  const WebviewPort* webview = (choice & 0x80) ? nullptr : &port;
+  // Worked out here because the request is moved into the handler below.
+  const bool predictable = request.method == "POST" && webview != nullptr;
+  Session session(world);
   int responses = 0;
-  SchemeHandler(*world.gate)
-      .handle(std::move(request), (choice & 0x80) ? nullptr : &port, [&](SchemeResponse response) {
+  std::optional<SchemeResponse> answered;
+  SchemeHandler(session.gate)
+      .handle(std::move(request), webview, [&](SchemeResponse response) {
         ++responses;
         require(response.status == 200 || response.status == 405 || response.status == 500);
         if (response.status != 200) {
           check_text(std::string_view(reinterpret_cast<const char*>(response.body.data()),
                                       response.body.size()));
         }
+        answered = std::move(response);
       });
-  // At most one response is allowed; none at all is accepted.
+  // No request may get more than one response. Whether there must be one, and what it must carry,
+  // is known only for a POST from a live web view.
   require(responses <= 1);
+  if (predictable) check_outcome(session, decoded, *webview, answered);
   return 0;
 }
